The control array tests load elements at run time but hardly follow them afterwards. They do not check what lies at the empty indices between two loaded elements, whether a reused index gives a fresh copy of element 0, or what remains once the form is unloaded. Nor do they check that a click on a freshly loaded, still invisible element is refused, or that loading an index twice is an error. Forms that build their tiles at run time depend on these rules, so please have the tests cover them, keeping the present checks.

The present tests deal mostly with the moment when an array element comes into being. In the handler test, `Picture1(5)` is loaded and made visible in a single expression, then clicked. In the misuse test, index 3 of `Option1` is loaded, unloaded, and found not to exist. What happens between those moments and after them is largely left unsaid, and that is where a mistake in the array's bookkeeping would go unnoticed.

The array is a vector of owning pointers, indexed by the element's index, and a slot can be empty. Loading a far index therefore enlarges the vector and leaves empty slots before it, while unloading empties a slot and keeps the vector's length. So the number of elements, the highest index and the vector's size are three different things, and confusing any two of them is the likeliest regression.

A concrete case shows this. `Option1` is drawn with elements 0 to 2. Loading index 7 should give a count of 4 and an upper bound of 7, with nothing at index 5. An implementation that returned the vector's size as the count would say 8. The existing check after unloading index 3, a count of 3, would catch that particular mistake, but an upper bound computed from the vector's size would still pass there, giving 3 where 2 is right. I therefore check the upper bound at that point as well.

For the gap itself I want both ways of asking to be pinned down. `exists(5)` is false and `element(5)` is null, whereas `Option1[5]` throws `std::out_of_range`. The list from `elements()` must hold the four real buttons in index order and no null pointer, since a caller probably dereferences each entry without looking. Filling index 5 later raises the count to 5 and leaves the upper bound at 7. Unloading index 7 then brings the upper bound down to 5, which shows that the search passes over the empty slots at the end.

Invisibility at load has a consequence for the user that the handler test can show at little cost. Today `load(5).setVisible(true)` runs before the handler is even installed, so the test never clicks the element in its initial state. If I load it invisible, install the handler and click at once, `cliquer` must return false and `clics` must stay empty. After `setVisible(true)` the same click gives 51, the right press on element 0 gives 2, and the final comparison stays exactly as it is. Because that comparison looks at the whole vector, it also confirms that the refused click left nothing behind.

Reusing an index deserves its own test. If `Picture1(2)` is loaded, given the tool tip "ancien", unloaded and loaded again, the second element must carry "tuile" from element 0 and be invisible. An implementation that merely hid the old element and handed it back would keep "ancien". I also make the first one visible, so that the invisibility check on the second one means something, and I check that the new element stands last in the form's control list, as for any other load.

Unloading the form is the largest gap. The form's contract is that unloading puts the design values back and drops the elements loaded at run time, so that a form shown again starts as drawn. I load elements 1 and 4 of `Picture1` and element 3 of `Option1`, and change the tool tip of element 0 to "change". After `ui.unload(f)`, `Picture1` must have a count of 1 and an upper bound of 0, `Option1` must have a count of 3, and the tool tip must read "tuile" again. Using two arrays with different design counts matters, because code that kept just element 0 would satisfy `Picture1` alone.

That same test compares the size of the form's control list before the loads and after the unload. A renderer walks this list, so an entry left for a destroyed element would be a dangling pointer. I compare sizes instead of searching for each pointer, because that needs no pointer to a destroyed control. Showing the form again and loading index 1 then proves that the index is free and that the copy is taken from the restored element 0.

For misuse, three cases are missing: loading an index that is already loaded at run time, unloading one that is no longer there, and loading a negative index. The first is a `std::logic_error`, the other two are `std::out_of_range`. One subtlety is that `std::out_of_range` derives from `std::logic_error`, so a check for the base type also accepts the derived one. Where the more specific type is the contract, I name it.

I considered extending the long growth test instead of adding new ones. It already loads eleven elements in a row, and a gap or a form unload in the middle of it would blur what a failure means. Separate tests with names that state the rule are easier to read, and `Menu` already has what they need, so the fixture stays as it is.

The order of the tests matters slightly, because the opening comment says that the remaining tests need no Ui. The form unload test does need one, so it goes before the misuse test, while the gap and reuse tests work on a bare `Menu` and follow it. The comment itself has to mention the new subjects. I avoid unloading an element that has just been clicked, since that would bring focus handling into a test about indices.

@@ -1,8 +1,9 @@
 /*
  * Exercises control arrays and the rules shared by controls, on one small form. Elements loaded at
  * run time copy element 0, join the form's control list and run handlers held by the array, which
- * receive the element's index. The remaining tests need no Ui: they cover misuse exceptions,
- * change stamps and the containers a control accepts.
+ * receive the element's index. Unloading the form drops them. The remaining tests need no Ui: they
+ * cover misuse exceptions, gaps between indices, an index loaded again, change stamps and the
+ * containers a control accepts.
  */
 #include "platform/ui/control.h"
 
@@ -57,15 +58,40 @@
     test::ScriptedUi ui;
     Menu f;
     ui.show(f);
-    f.Picture1.load(5).setVisible(true);
+    f.Picture1.load(5);
     std::vector<int> clics;
     f.Picture1.onMouseDown = [&](int index, int button, int, double, double) {
         // Packs index and button into one number, so a wrong value of either one shows up.
         clics.push_back(index * 10 + button);
     };
+    EXPECT_FALSE(cliquer(f.Picture1[5])) << "invisible as loaded: out of the user's reach";
+    EXPECT_TRUE(clics.empty());
+    f.Picture1[5].setVisible(true);
     cliquer(f.Picture1[5]);
     appuyerSouris(f.Picture1[0], RightButton);
     EXPECT_EQ(clics, (std::vector<int>{5 * 10 + LeftButton, 0 * 10 + RightButton}));
+}
+
+TEST(ControlArray, unloadingTheFormLeavesTheElementsDrawnAtDesignTime) {
+    test::ScriptedUi ui;
+    Menu f;
+    ui.show(f);
+    const std::size_t dessines = f.controls().size();
+    f.Picture1.load(1);
+    f.Picture1.load(4);
+    f.Option1.load(3);
+    f.Picture1[0].setToolTipText("change");
+
+    ASSERT_TRUE(ui.unload(f));
+    EXPECT_EQ(f.Picture1.count(), 1);
+    EXPECT_EQ(f.Picture1.upperBound(), 0);
+    EXPECT_EQ(f.Option1.count(), 3);
+    EXPECT_EQ(f.controls().size(), dessines) << "no entry left for a dropped element";
+    EXPECT_EQ(f.Picture1[0].toolTipText(), "tuile");
+
+    // Shown again, the form starts as drawn: index 1 is free and copies the restored element 0.
+    ui.show(f);
+    EXPECT_EQ(f.Picture1.load(1).toolTipText(), "tuile");
 }
 
 TEST(ControlArray, misuseIsAnErrorOfTheCaller) {
@@ -76,9 +102,46 @@
     // Index 3 is the first one free after the design elements 0 to 2, so it may be loaded and
     // unloaded again.
     f.Option1.load(3);
+    EXPECT_THROW(f.Option1.load(3), std::logic_error) << "already loaded at run time";
     f.Option1.unload(3);
     EXPECT_FALSE(f.Option1.exists(3));
     EXPECT_EQ(f.Option1.count(), 3);
+    EXPECT_EQ(f.Option1.upperBound(), 2);
+    EXPECT_THROW(f.Option1.unload(3), std::out_of_range) << "already gone";
+    EXPECT_THROW(f.Option1.load(-1), std::out_of_range);
+}
+
+TEST(ControlArray, gapsBetweenIndicesHoldNoElement) {
+    Menu f;
+    // Beside the design elements 0 to 2, index 7 leaves 3 to 6 empty.
+    OptionButton& loin = f.Option1.load(7);
+    EXPECT_EQ(f.Option1.count(), 4);
+    EXPECT_EQ(f.Option1.upperBound(), 7);
+    EXPECT_FALSE(f.Option1.exists(5));
+    EXPECT_EQ(f.Option1.element(5), nullptr);
+    EXPECT_THROW(f.Option1[5], std::out_of_range);
+    std::vector<OptionButton*> attendus{&f.Option1[0], &f.Option1[1], &f.Option1[2], &loin};
+    EXPECT_EQ(f.Option1.elements(), attendus);
+
+    // A gap may be filled later; the upper bound then falls back to it when 7 goes.
+    f.Option1.load(5);
+    EXPECT_EQ(f.Option1.count(), 5);
+    EXPECT_EQ(f.Option1.upperBound(), 7);
+    f.Option1.unload(7);
+    EXPECT_EQ(f.Option1.upperBound(), 5);
+}
+
+TEST(ControlArray, anIndexLoadedAgainIsAFreshCopyOfElementZero) {
+    Menu f;
+    PictureBox& ancien = f.Picture1.load(2);
+    ancien.setToolTipText("ancien");
+    ancien.setVisible(true);
+    f.Picture1.unload(2);
+
+    PictureBox& neuf = f.Picture1.load(2);
+    EXPECT_EQ(neuf.toolTipText(), "tuile");
+    EXPECT_FALSE(neuf.visible());
+    EXPECT_EQ(f.controls().back(), &neuf);
 }
 
 TEST(Control, everySetterStampsTheControlForTheRenderer) {
